The three talents tutorial cases in the MainMenuShowcase tests each spell out how their save is prepared. All three repeat the same returning player with the first play tutorial complete, and two of them also repeat the same grant of 400 coins. A change to what makes the talents tutorial due has to be made three times, and a missed copy would quietly draw the wrong menu state. Please have each of these save states described once and shared by the cases that need it. The pictures' names, taps, times and save contents must stay as they are.

The three cases TalentsTutorialPointsAtTheTab, TalentsTutorialHint and TalentsTutorialPointsAtATalent each pass Showcase an inline lambda that edits the save. Every one of those lambdas calls Returning(save) and then sets IsFirstPlayTutorialComplete to true on the tutorial-flags record. The hint and talent cases go on to call save.AddCoinsAmount(400). The hint lambda and the talent lambda are therefore identical, and the tab lambda is the same thing without its last statement.

The cause is that only the simplest state, Returning, has a name. Anything beyond it is written out where it is used, so a reader has to compare three lambdas to learn that there are really two states. The repetition also hides what distinguishes the cases: hint and talent share the same save and the same tap on TALENTS_BUTTON, and apart from the picture's name they differ only in when the picture is taken, 3.8 against 7.0 seconds.

I follow the pattern that Returning already sets: a free function that takes a GameSaveDataHelper& and can be passed to Showcase by name. FirstPlayDone calls Returning and sets the second flag. FirstPlayDoneWithCoins calls FirstPlayDone and adds the 400 coins. Each state builds on the one before it, so the first-launch flag, the tutorial flag and the coin amount are each written in one place, and each Showcase call fits on a single line.

One alternative is a single function with a coin amount as a parameter. Showcase takes something callable with only the save, so each case would again need a lambda to bind the amount. The tab case would also have to pass zero, and AddCoinsAmount with zero is probably not the same as no call, because the currencies controller raises OnCurrenciesUpdated when coins are stored. Two plain functions avoid both problems. I also leave Returning itself alone: setting the tutorial flag there would probably change the lobby and settings compositions, which want a returning player and nothing more.

Take the tab case with a fresh tutorial record, where IsFirstLaunch starts true and the other three flags start false. Under the present lambda IsFirstLaunch becomes false, IsFirstPlayTutorialComplete becomes true, and the coins are untouched. FirstPlayDone makes the same two assignments in the same order, so the case still reaches its picture at 2.5 seconds, with no taps, over the same save. IsTalentsTutorialComplete stays false in both, and I state that in the comment on FirstPlayDone, because it is what leaves the talents tutorial ahead of the player.

For the hint case the present lambda makes those two assignments and then adds 400 coins to whatever the save holds. FirstPlayDoneWithCoins reaches the same result: both flags are set before AddCoinsAmount(400) runs. Keeping that order matters, because a listener to the currency event could read the flags while the coins are being added. The talent case gets exactly the same preparation, and its tap at 2.5 seconds and its picture at 7.0 seconds do not move.

Nothing else has to change. Passing a function by name already works for Returning, so no new header is needed, and both new functions sit beside it. The captures do not matter either, since the three lambdas capture nothing. The picture names menu_tutorial_tab, menu_tutorial_hint and menu_tutorial_talent stay as they are, so anyone who collects the files finds them under the same names.

I see no need for a new test, since these cases are themselves the users of the preparation. What has to hold is that all three keep their names and arguments, that the tab case receives no coins, and that the other two receive 400. Drawing the three pictures before and after the change and comparing them by eye would be a sensible manual check, because a wrong flag would probably show up as a missing tutorial pointer or hint rather than as a failed expectation.

@@ -69,6 +69,19 @@
     save.FtueDataController().FtueProgressionSaveData()->IsFirstLaunch = false;
 }
 
+// A returning player who has completed the first play tutorial; the talents tutorial is still ahead
+// (IsTalentsTutorialComplete stays false).
+void FirstPlayDone(GameSaveDataHelper& save) {
+    Returning(save);
+    save.FtueDataController().FtueProgressionSaveData()->IsFirstPlayTutorialComplete = true;
+}
+
+// The same player with coins to spend on talents.
+void FirstPlayDoneWithCoins(GameSaveDataHelper& save) {
+    FirstPlayDone(save);
+    save.AddCoinsAmount(400);
+}
+
 // Where things sit in the menu's 1080-wide layout.
 const glm::vec2 TALENTS_BUTTON{756, 105};
 const glm::vec2 SETTINGS_BUTTON{1001, -75};
@@ -89,33 +102,13 @@
 }
 
 TEST(MainMenuShowcase, TalentsTutorialPointsAtTheTab) {
-    Showcase(
-        "menu_tutorial_tab",
-        [](GameSaveDataHelper& save) {
-            Returning(save);
-            save.FtueDataController().FtueProgressionSaveData()->IsFirstPlayTutorialComplete = true;
-        },
-        {}, 2.5);
+    Showcase("menu_tutorial_tab", FirstPlayDone, {}, 2.5);
 }
 
 TEST(MainMenuShowcase, TalentsTutorialHint) {
-    Showcase(
-        "menu_tutorial_hint",
-        [](GameSaveDataHelper& save) {
-            Returning(save);
-            save.FtueDataController().FtueProgressionSaveData()->IsFirstPlayTutorialComplete = true;
-            save.AddCoinsAmount(400);
-        },
-        {{2.5, TALENTS_BUTTON}}, 3.8);
+    Showcase("menu_tutorial_hint", FirstPlayDoneWithCoins, {{2.5, TALENTS_BUTTON}}, 3.8);
 }
 
 TEST(MainMenuShowcase, TalentsTutorialPointsAtATalent) {
-    Showcase(
-        "menu_tutorial_talent",
-        [](GameSaveDataHelper& save) {
-            Returning(save);
-            save.FtueDataController().FtueProgressionSaveData()->IsFirstPlayTutorialComplete = true;
-            save.AddCoinsAmount(400);
-        },
-        {{2.5, TALENTS_BUTTON}}, 7.0);
+    Showcase("menu_tutorial_talent", FirstPlayDoneWithCoins, {{2.5, TALENTS_BUTTON}}, 7.0);
 }
